A scene script that prints every frame keeps adding problems to a full list, so that path must stay cheap: the problem is counted and the kept rows stay as they are. Today the test goes only one problem past the bound, and its filling rows share one place and text. It should cover a sustained flood of errors, warnings and notes, and the list's recovery after Clear.

Adding to a full ProblemList is the hot path here. The header gives the reason for the bound: a script printing every frame would otherwise fill the memory, so rows past kMaxRows are only counted. The speed of that path belongs to ProblemList itself. What this test can do for it is pin the behaviour that keeps it cheap, namely that a problem arriving at a full list changes counters and leaves the stored rows alone.

The present checks are weak on that point. Every row that fills the list has file "s.x3d", line 1, column 1 and text "x", so the rows differ only in severity. The list is then checked after a single extra warning, by its size and its three counters. Suppose Add made room by erasing the oldest row, stored the new one and still returned false. Rows().size() would still be 2000, Errors() 1000, Warnings() 1 and Unlisted() 1, and the test would pass. Yet each further problem would shift almost the whole vector, which is the cost the bound should avoid on this path.

I give each filling row its own line number, i + 1, so that its position can be checked later. With the erasing version, Rows()[0].line would be 302 after the flood where the new loop expects 1, so the test fails at the first row. I prefer this to timing the calls, because a time limit depends on the machine and the build. I also considered comparing the address of the row storage before and after, but that pins how the vector is managed rather than what the list promises.

The flood runs 100 rounds, each adding one error, one warning and one note. The mix matters because notes enter neither Errors() nor Warnings(), so Unlisted() is the only counter that shows them. After the flood, Errors() should be 1000 + 100 = 1100, Warnings() 1 + 100 = 101 and Unlisted() 1 + 300 = 301, while the size stays 2000. I write these expectations in terms of kMaxRows and the number of rounds, so changing either needs no new figures, although kMaxRows must still be even for the half to hold. The row loop uses ASSERT_EQ, because one shifted row would otherwise produce a failure for nearly every index.

The other edge is Clear after a flood. The present lines check that the rows are gone and the counters add up to zero, but not that the list accepts rows again. A list that remembered being full would pass those checks and then hide the problems of the next reload. One warning added after Clear should therefore return true, become the only row with line 7, and leave Warnings() at 1 and Unlisted() at 0. The existing checks keep their expectations, and ProblemList needs no change, since its declared contract already covers these cases.

@@ -82,7 +82,9 @@
         // Even turns add an error and odd ones an information row, which neither Errors() nor
         // Warnings() counts. The expected half of kMaxRows therefore holds only while kMaxRows is
         // even.
-        EXPECT_TRUE(list.Add({i % 2 == 0 ? player::kProblemError : player::kProblemInfo, "s.x3d", 1, 1, "x"}));
+        // The line number tells the rows apart, so that the checks below see which ones were kept.
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_TRUE(list.Add({i % 2 == 0 ? player::kProblemError : player::kProblemInfo, "s.x3d", line, 1, "x"}));
     }
     // The list is full now: Add returns false and stores no row, yet the warning is still counted,
     // once in Warnings() and once in Unlisted().
@@ -91,11 +93,33 @@
     EXPECT_EQ(list.Errors(), ProblemList::kMaxRows / 2);
     EXPECT_EQ(list.Warnings(), 1u);
     EXPECT_EQ(list.Unlisted(), 1u);
+    // A script that prints every frame keeps adding to the full list. Each such problem may only be
+    // counted: making room for it would move all the kept rows every time.
+    constexpr std::size_t kRounds = 100;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_FALSE(list.Add({player::kProblemError, "flood.x3d", 1, 1, "x"}));
+        EXPECT_FALSE(list.Add({player::kProblemWarning, "flood.x3d", 1, 1, "x"}));
+        EXPECT_FALSE(list.Add({player::kProblemInfo, "flood.x3d", 1, 1, "x"}));
+    }
+    EXPECT_EQ(list.Rows().size(), ProblemList::kMaxRows);
+    EXPECT_EQ(list.Errors(), ProblemList::kMaxRows / 2 + kRounds);
+    EXPECT_EQ(list.Warnings(), 1 + kRounds);
+    EXPECT_EQ(list.Unlisted(), 1 + 3 * kRounds);
+    // The rows kept are the first ones, in the order they came.
+    for (std::size_t i = 0; i < list.Rows().size(); ++i) {
+        ASSERT_EQ(list.Rows()[i].line, static_cast<int>(i) + 1);
+    }
     // Clear resets the counters along with the rows; the three are unsigned, so their sum is zero
     // only if each of them is.
     list.Clear();
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_EQ(list.Errors() + list.Warnings() + list.Unlisted(), 0u);
+    // A list that was full takes rows again once it is cleared.
+    EXPECT_TRUE(list.Add({player::kProblemWarning, "s.x3d", 7, 1, "after the reload"}));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows().front().line, 7);
+    EXPECT_EQ(list.Warnings(), 1u);
+    EXPECT_EQ(list.Unlisted(), 0u);
 }
 
 }  // namespace
